DrawingStep promises that fields which a step's kind does not need keep their defaults, but RecordedDrawing does not hold to that. A drawing that is loaded or built from steps can carry a fill on a PopClip or a blend mode on a PushClip. Such leftovers stay in GetSteps, are saved again and keep unused objects alive. Once a drawing is loaded or constructed, each step should carry only what its kind needs, with defaults elsewhere. Replaying a drawing should look the same as before, and what DrawingRecorder records should not change.

The header says of DrawingStep that fields which its kind does not need keep their defaults. That is a promise to anyone who walks through GetSteps, but nothing enforces it. Normalise is the natural place to do so, because it already repairs steps that did not come from the recorder. At present it checks only whether values are in range and whether the steps nest, not whether values belong to the kind that carries them.

A leftover passes straight through the present loop. Limit is applied to kind, winding, blendMode and maskKind one after another, and every call ignores what the kind is. A PushClip whose blendMode is BlendMode::Erase keeps Erase, because Erase is the last value that Limit accepts there. A clip has no blend mode, so the value means nothing, yet it stays in the step and is written out the next time the drawing is saved.

The counted fields matter more than the plain ones. A PopClip that arrives with a fill holds a reference to that fill for as long as the drawing lives, and a pattern fill in turn holds another drawing. Code that searches the steps for a fill without first testing the kind would also find one that is never painted. PatternFill::GetRepresentativeColour, which reports the colour of the drawing's first fill or line, is probably such a search, although I still have to check how it walks the steps.

I want one description of which fields each kind needs, and one function that resets the rest. The header comments already group the fields: curves with winding, the transform, the paint of a Draw, the opacity and blend mode that Draw shares with PushLayer, isolation, the mask kind and the filter. A small NeededFields struct with one flag per group expresses this. GetNeededFields then maps each DrawingStepKind to its flags, and the four closing kinds get none.

The alternative is to write the resets directly into a switch over the kind. Then every case would have to list what it does not need, which for PopClip is nearly every field, and the same resets would be repeated across several cases. Stating what is needed is shorter, and it reads like the comments in the header. A switch without a default label also lets the compiler warn if a kind is added and forgotten here.

DropUnneededFields takes its values from a default-constructed DrawingStep instead of spelling out constants. The defaults are not all zero or false: opacity and lineOpacity are 1, while antialias and isIsolated are true. If I repeated those numbers in this file, they could drift away from the header. Assigning the empty counted pointers of the default step releases whatever the step held, so the unused fill or filter goes away at that point.

The order inside Normalise matters. The kind must go through Limit first, because a value from a file may be no known kind at all, and the table is only meaningful for known ones. The reset comes directly after that, before the other Limit calls. For a field that has just been reset, those calls and the clamping of the opacities have nothing left to correct, since the defaults are in range.

Two examples show the effect. Take a PopClip with a fill and an opacity of 0.3, closing a matching PushClip. Today the drawing keeps both steps, and the pop still has its fill and its 0.3. With the reset, the drawing also keeps both steps, but the pop's fill is null and its opacity is 1. In the second example, a BeginMask with an opacity of -0.2 ends up at 0 today because of the clamping, whereas it becomes the default 1 once the field is recognised as not belonging to a mask.

Replaying should not be affected, because the table has to name every field that a kind hands to the target. For Draw this means everything except isolation, mask kind and filter. For PushLayer it means opacity, blendMode and isIsolated, but not lineOpacity, which belongs to the paint of a Draw. For PushFilter it means the filter and the transform, since the filter's lengths are in the space that the transform leads from. A flag missing from this table would be a visible bug, so this is where I have to be most careful.

Load needs no logic of its own. It reads the steps and then calls Normalise, as its comment says, so loaded drawings get the reset too. I only extend that comment, because it names clamping and the nesting check as what file data goes through. The stored format stays as it is: the same fields are read, and older files with leftovers still load. They simply lose those leftovers in memory and on the next save.

The recorder should use the same table, so that the knowledge does not exist twice. OnPushClip and OnPushFilter each set the transform after calling Add, and they are exactly the two kinds created through Add that need one. Add can ask GetNeededFields and record the transform itself. The value is the same WithoutNegativeZeros result of the current transform, taken within the same call. The other kinds that go through Add keep the default transform, as they do today.

OnEndMask holds a second hand-written copy of this knowledge. When an opaque outline is the whole mask, the function builds a PushClip by copying curves, winding and transform out of the Draw. I can move the Draw into the clip, change its kind and call DropUnneededFields, which leaves precisely those three. The recorded clip therefore equals today's. The moved-from Draw is harmless, because resize removes it together with the BeginMask before the clip is pushed.

I considered resetting leftovers only in Load and leaving the constructor alone, since files are the likeliest source. But the promise belongs to the steps of any RecordedDrawing, and the constructor accepts an arbitrary vector. Treating the two differently would mean that saving and loading a drawing could change its steps. One thing I leave alone is the number and order of steps: the reset changes only fields, so an empty pair of brackets still counts as steps, which the existing checks on step counts rely on.

A test should construct drawings with leftovers on several kinds and compare each field with that of a default step, including the fields whose default is not zero. It should also check that a Draw keeps its fills, line, lineOpacity and antialias, and that a PushLayer keeps its opacity, blend mode and isolation. A round trip through Save and Load should give the same result as construction. For the recorder, a mask of one opaque outline should still give a PushClip with the outline's curves, winding and transform, and a clip and a filter recorded under a transform should both carry it.

@@ -78,6 +78,72 @@
     }
     // A bracket left open also fails the check.
     return open.empty();
+}
+
+// The fields that a kind of step needs, in groups that are always needed together.
+struct NeededFields {
+    // With the winding.
+    bool curves = false;
+    bool transform = false;
+    // The fills, the line, its opacity and antialiasing.
+    bool paint = false;
+    // Opacity and blend mode.
+    bool blending = false;
+    bool isolation = false;
+    bool maskKind = false;
+    bool filter = false;
+};
+
+constexpr NeededFields GetNeededFields(DrawingStepKind kind) {
+    switch (kind) {
+    case DrawingStepKind::Draw:
+        return {.curves = true, .transform = true, .paint = true, .blending = true};
+    case DrawingStepKind::PushClip:
+        return {.curves = true, .transform = true};
+    case DrawingStepKind::BeginMask:
+        return {.maskKind = true};
+    case DrawingStepKind::PushLayer:
+        return {.blending = true, .isolation = true};
+    case DrawingStepKind::PushFilter:
+        return {.transform = true, .filter = true};
+    case DrawingStepKind::PopClip:
+    case DrawingStepKind::EndMask:
+    case DrawingStepKind::PopLayer:
+    case DrawingStepKind::PopFilter:
+        break;
+    }
+    return {};
+}
+
+// Gives every field that the step's kind does not need its default, as DrawingStep promises. The
+// kind must be a known one.
+void DropUnneededFields(DrawingStep& step) {
+    NeededFields const needed = GetNeededFields(step.kind);
+    DrawingStep const defaults{};
+    if (!needed.curves) {
+        step.curves = defaults.curves;
+        step.winding = defaults.winding;
+    }
+    if (!needed.transform)
+        step.transform = defaults.transform;
+    if (!needed.paint) {
+        step.fill = defaults.fill;
+        step.secondFill = defaults.secondFill;
+        step.lineFill = defaults.lineFill;
+        step.line = defaults.line;
+        step.lineOpacity = defaults.lineOpacity;
+        step.antialias = defaults.antialias;
+    }
+    if (!needed.blending) {
+        step.opacity = defaults.opacity;
+        step.blendMode = defaults.blendMode;
+    }
+    if (!needed.isolation)
+        step.isIsolated = defaults.isIsolated;
+    if (!needed.maskKind)
+        step.maskKind = defaults.maskKind;
+    if (!needed.filter)
+        step.filter = defaults.filter;
 }
 
 // Drawings that differ in the sign of a zero are one.
@@ -121,6 +187,9 @@
 void RecordedDrawing::Normalise() {
     for (auto& step : m_steps) {
         Limit(step.kind, DrawingStepKind::PopFilter);
+        // Only now is the kind sure to be a known one. What it does not need is dropped, so that
+        // no step holds on to fills, curves or filters that are never drawn.
+        DropUnneededFields(step);
         Limit(step.winding, Geometry::WindingOrderMode::Alternating);
         Limit(step.blendMode, BlendMode::Erase);
         Limit(step.maskKind, MaskKind::LinearLuminance);
@@ -176,7 +245,7 @@
 
 void RecordedDrawing::Save(Kernel::OutSerialiser& out) const { Kernel::SaveValue(out, "Step", m_steps); }
 // Loaded steps are normalised like constructed ones, so file data gets the same clamping and
-// nesting check.
+// nesting check, and loses the fields that its kinds do not need.
 bool RecordedDrawing::Load(Kernel::InSerialiser const& in, Kernel::FileStore&, unsigned short) {
     Kernel::LoadValue(in, "Step", m_steps);
     Normalise();
@@ -190,7 +259,13 @@
     return Kernel::MakeCounted<RecordedDrawing const>(m_steps);
 }
 
-void DrawingRecorder::Add(DrawingStepKind kind) { m_steps.emplace_back().kind = kind; }
+// Kinds that need a transform get the current one; the caller sets the other fields.
+void DrawingRecorder::Add(DrawingStepKind kind) {
+    DrawingStep& step = m_steps.emplace_back();
+    step.kind = kind;
+    if (GetNeededFields(kind).transform)
+        step.transform = WithoutNegativeZeros(GetTransform().GetParams());
+}
 
 void DrawingRecorder::DrawCurvesWithLine(Kernel::Counted<Geometry::PolyCurveDbl const> curves,
                                          OpacityPair const& opacity, BlendMode blendMode,
@@ -221,7 +296,6 @@
     Add(DrawingStepKind::PushClip);
     m_steps.back().curves = std::move(curves);
     m_steps.back().winding = windingOrderMode;
-    m_steps.back().transform = WithoutNegativeZeros(GetTransform().GetParams());
 }
 
 void DrawingRecorder::OnPopClip() { Add(DrawingStepKind::PopClip); }
@@ -241,11 +315,10 @@
         // no second fill covers its outline exactly as a clip would.
         if (only.fill && only.fill->GetFill()->IsOpaque() && only.opacity == 1 && only.antialias && !only.line &&
             !only.secondFill && only.blendMode == BlendMode::Normal) {
-            DrawingStep clip;
+            // As a clip the outline keeps its curves, winding and transform, and loses its paint.
+            DrawingStep clip = std::move(only);
             clip.kind = DrawingStepKind::PushClip;
-            clip.curves = only.curves;
-            clip.winding = only.winding;
-            clip.transform = only.transform;
+            DropUnneededFields(clip);
             // Drops both the BeginMask and the Draw. The later PopClip that closed the mask now
             // closes this clip, as DoesNest expects.
             m_steps.resize(count - 2);
@@ -269,7 +342,6 @@
 void DrawingRecorder::OnPushFilter(Kernel::Counted<Filter const> filter) {
     Add(DrawingStepKind::PushFilter);
     m_steps.back().filter = std::move(filter);
-    m_steps.back().transform = WithoutNegativeZeros(GetTransform().GetParams());
 }
 
 void DrawingRecorder::OnPopFilter() { Add(DrawingStepKind::PopFilter); }
